When the user chooses to save and start the game, a stop signal (SIGINT, SIGTERM or SIGHUP) that arrives before or during the saves is ignored. The level and the list are saved, the game replaces the editor, and whoever asked the program to end gets a running game instead. If such a signal has come by the time the game is about to be started, the editor should quit to the menu as it does for save and quit, with the same saves and the same failed-save question. Without a signal, starting the game must work as it does today.

There are two ways out of the editor that save first, and they treat a stop signal differently. saveAndQuit calls takeStopSignal before it saves, so its save counts as the answer to the signal. saveAndStartGame never looks at the signal: it calls saveBeforeLeaving and, if that returns true, goes straight to handOffTo(NULL, GAME).

That matters because handOffTo replaces the process when it succeeds. The signal handler only records the signal's number in g_stopSignal, and that variable disappears with the process. The pending request is therefore lost at the moment the game starts. The window is not negligible: the saves write to a card and sync it, which can take a while, and a signal may already be waiting when the user presses the key.

Take a SIGTERM, number 15, that arrives while the level is being written, with both saves succeeding. Under the present lines saveBeforeLeaving returns true, handOffTo starts tumbrix.gpe, and the 15 in g_stopSignal is never acted on. Under the new lines leaveFor(TO_GAME) calls heedStopSignal after the saves. stopSignalPending is true, so the signal is taken, destination becomes TO_MENU, the hand-off is skipped and g_quit is set to 1. With no signal, destination stays TO_GAME and the same handOffTo call is made as now.

The smallest fix would be a single stopSignalPending test just before handOffTo. It covers that example but not a failing save. The comment in saveAndQuit says that a signal is taken so that the failed-save question waits as usual, which suggests that the question does not wait properly while an untaken signal is pending; it probably gives up and sends the user back to the editor. So the signal should also be checked inside saveBeforeLeaving, and the result has to reach the code that decides where to go.

For that reason I make the destination an explicit value, TO_MENU or TO_GAME, which saveBeforeLeaving receives by reference and which heedStopSignal may change. Both public functions then share leaveFor, which saves, looks at the signal once more and either starts the game or just sets g_quit. An alternative is to have saveAndStartGame call saveAndQuit when it finds a signal after its saves, but that would save everything again, and could repeat a question that the user has just answered.

The check is made at three moments, each for its own reason. At the top of the loop it takes a signal that was already waiting, or that came during the previous question, before the saves begin; a second signal can then end the editor at once even if a save hangs. Just before askAfterFailedSave it takes one that came during the saves. In leaveFor it catches whatever came after that, including a signal that arrives while the user is choosing to leave without saving.

A second example is a full card, so that the level's save fails with ENOSPC, and a signal that arrives during that save. At present askAfterFailedSave is called with the signal still pending. With the change the signal is taken first and destination is already TO_MENU when the question appears. If the user then makes room and presses Y, both saves run again and the editor quits to the menu. If waiting for the answer fails, the editor stays open, just as saveAndQuit behaves after it has taken a signal.

I want saveAndQuit to behave exactly as before, so heedStopSignal does nothing when the destination is already TO_MENU, and saveAndQuit keeps its own unconditional takeStopSignal. A game that cannot be started is also treated as now: handOffTo returns, reportFailure prints the reason from errno, and g_quit is set. No call may come between handOffTo and strerror(errno), because it could overwrite errno. One short gap remains: a signal that arrives inside handOffTo itself, after the last check, is still lost. Closing it belongs to the hand-off, not to this code.

A test should set g_stopSignal to SIGTERM, call saveAndStartGame with a level and list that can be saved, and check that g_quit is 1, that stopSignalPending is false, that both files are written, and that the hand-off did not happen; g_resourcesReleased staying 0 would probably show the last point. A companion test without a signal should check that the hand-off is still attempted, and that a missing game still gives one failure line and sets g_quit. The help screen calls both functions with no arguments, and their signatures stay as they are.

@@ -16,6 +16,22 @@
 
 const char* const GAME = "tumbrix.gpe";
 
+// Where the editor goes when it leaves.
+enum Destination {
+    TO_MENU, // g_quit is set: out through the exit hand-off
+    TO_GAME  // the game replaces the editor
+};
+
+// A stop signal asks for an end, not for the game: one that came on the way
+// to the game is taken and the way leads to the menu instead, the saves made
+// for the game answering it. On the way to the menu this does nothing.
+void heedStopSignal(Destination& destination) {
+    if (destination == TO_GAME && stopSignalPending()) {
+        takeStopSignal();
+        destination = TO_MENU;
+    }
+}
+
 // errno after a failed save; never 0, so that a failure never reads as success.
 int failureReason() {
     return errno != 0 ? errno : EIO;
@@ -33,9 +49,13 @@
 
 // Saves both before the editor leaves. While a save fails and the user's
 // work would be lost, the user is asked to try again or to leave anyway; the old files stay as they
-// were either way. False when the editor must stay (waiting for the answer failed).
-bool saveBeforeLeaving() {
+// were either way. A stop signal that comes on the way to the game makes
+// `destination` the menu. False when the editor must stay (waiting for the
+// answer failed).
+bool saveBeforeLeaving(Destination& destination) {
     for (;;) {
+        // Before the saves, so that a second signal can end one that hangs.
+        heedStopSignal(destination);
         int error = saveLevelAndList();
         // A card that cannot be written but holds everything the user made
         // (the failure lines said which files were not rewritten): nothing
@@ -43,6 +63,9 @@
         if (error == 0 || !workWouldBeLost()) {
             return true;
         }
+        // A signal that came during the saves is taken first, so that the
+        // question waits as usual.
+        heedStopSignal(destination);
         switch (askAfterFailedSave(error)) {
         case SAVE_AGAIN:
             break;
@@ -54,6 +77,25 @@
     }
 }
 
+// Saves both and leaves for `destination`, or for the menu when a stop signal
+// came before the game could be started. Changes nothing more when the editor
+// must stay.
+void leaveFor(Destination destination) {
+    if (!saveBeforeLeaving(destination)) {
+        return;
+    }
+    // The last look: the game would replace the process, and a signal not
+    // acted on would be lost with it.
+    heedStopSignal(destination);
+    if (destination == TO_GAME) {
+        handOffTo(NULL, GAME);
+        // Still here: the game could not be started. SDL is gone, so leave
+        // through the exit hand-off to the menu.
+        reportFailure(GAME, strerror(errno));
+    }
+    g_quit = 1;
+}
+
 } // namespace
 
 void saveAndQuit() {
@@ -61,9 +103,7 @@
     // it fail, the failed-save question waits as usual, and a second signal
     // ends the editor at once.
     takeStopSignal();
-    if (saveBeforeLeaving()) {
-        g_quit = 1;
-    }
+    leaveFor(TO_MENU);
 }
 
 void leaveWithoutSaving() {
@@ -77,12 +117,5 @@
 }
 
 void saveAndStartGame() {
-    if (!saveBeforeLeaving()) {
-        return;
-    }
-    handOffTo(NULL, GAME);
-    // Still here: the game could not be started. SDL is gone, so leave
-    // through the exit hand-off to the menu.
-    reportFailure(GAME, strerror(errno));
-    g_quit = 1;
+    leaveFor(TO_GAME);
 }
